The embedded-picture fuzz target checks how many bytes a listed picture reads back as, but not which bytes. A read from the wrong offset, or an unsynchronised picture handed back with its FF 00 pairs still in it, passes today. Pictures are also read back only from memory, although the list is compared with the one from the file, and the reader's byte limit is never tried. Every listed picture should read back as exactly what its stored bytes stand for, from memory and from the file, and the limit should hold to the byte.

The loop in `check` calls `readEmbeddedPicture` once per listed picture and then looks only at sizes. The result may not be longer than `storedLength`, and it must have exactly that length when the picture is not unsynchronised. No line compares a byte of the result with the file, although `file` is at hand and `offset` and `storedLength` have just been checked against it. So the present checks show that a picture has a plausible length, not that it is the right picture.

Two inputs show the gap. Take a plain picture whose four stored bytes are 89 50 4E 47, followed in the file by 0D. A reader that starts one byte late returns 50 4E 47 0D, which is four bytes from four stored, so it passes. Now take an unsynchronised picture stored as FF D8 FF 00 E0. A reader that forgets to undo anything returns all five bytes; five is not more than five, and the exact-length clause does not apply to unsynchronised pictures, so that passes too. With a comparison of contents, the first case fails because the bytes differ, and the second fails because the right result is the four bytes FF D8 FF E0.

The expected bytes can be worked out in the target itself. The declaration of `EmbeddedPicture` says that every FF 00 of the stored bytes stands for FF, so `expectedBytes` walks the stored range and leaves out a 00 whose preceding stored byte is FF. It looks at the stored neighbour and not at the last byte kept, and that matters for FF 00 00: the first 00 goes, the second follows a 00 and stays, and the result is FF 00. The walk starts inside the picture, so an FF just before `offset` has no say. For a plain picture the function is a straight copy. The alternative of checking only that no FF 00 remains would be wrong, because FF 00 00 rightly gives FF 00.

The comparison replaces the old size condition without loosening it. `expectedBytes` never gives more than `storedLength` bytes, and it gives exactly that many when `unsynchronised` is false, so any result the old condition refuses is also unequal to the expected one. The failure message still carries the size read and the stored length, and it also names the expected size and which reader was used.

The second gap is the source of the bytes. The list is already taken from `path` and compared, but the pictures go through `MemoryByteReader` alone, so `FileByteReader` is never asked for a picture's contents here. I open `path` for binary reading, put a `FileByteReader` over it and run the same check on both readers. The file stays the caller's, so `check` closes it after the loop. A failing check aborts, so there is no early return that needs cleaning up.

The third gap is `maxBytes`. The declaration of `readEmbeddedPicture` says that it gives none when the picture is more than `maxBytes` as stored, while the target only ever uses the default. The sharp test is on the boundary: a limit of `storedLength` must give the whole picture, and a limit one lower must give none. For the five-byte example above, a limit of 5 gives the four bytes and a limit of 4 gives nothing, even though the result would fit in 4. That pins down that the limit counts stored bytes and not the undone ones. Subtracting one is safe, because a `storedLength` of 0 has already failed earlier in the loop.

The cost is three reads per picture from each reader instead of a single read from memory. The heap bound is not affected, since it concerns the listing and the new reads come after the listings. The comment at the top of the file describes the rules the target holds, so it has to state the stronger ones.

@@ -1,13 +1,15 @@
 // The embedded-picture reader over any song file: the list read from
 // memory and from a file is the same; every picture lies inside the file
-// and reads back whole, unsynchronisation undone to no more bytes than
-// stored; the list keeps its bound; and the heap the listing holds is
-// small, whatever the file's sizes claim.
+// and reads back, from memory and from the file, as exactly its stored
+// bytes, every FF 00 made FF where they are unsynchronised; a limit on the
+// read holds to the byte; the list keeps its bound; and the heap the listing
+// holds is small, whatever the file's sizes claim.
 //
 // Input: the file.
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "content/tags/embedded_pictures.h"
 #include "fuzz_support.h"
@@ -24,6 +26,31 @@
            a.offset == b.offset && a.storedLength == b.storedLength && a.unsynchronised == b.unsynchronised;
 }
 
+// What reading p must give, worked out from the file; p lies inside it.
+std::vector<uint8_t> expectedBytes(std::span<const uint8_t> file, const EmbeddedPicture& p) {
+    const auto stored = file.subspan(static_cast<size_t>(p.offset), static_cast<size_t>(p.storedLength));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (p.unsynchronised && i > 0 && stored[i - 1] == 0xFF && stored[i] == 0x00) continue;
+        bytes.push_back(stored[i]);
+    }
+    return bytes;
+}
+
+void checkReadBack(ByteReader& reader, const char* source, size_t i, const EmbeddedPicture& p,
+                   const std::vector<uint8_t>& expected) {
+    const auto bytes = readEmbeddedPicture(reader, p);
+    if (!bytes) fail("picture %zu does not read back from %s", i, source);
+    if (*bytes != expected)
+        fail("picture %zu from %s: the %zu bytes read are not the %zu that %llu stored give", i, source,
+             bytes->size(), expected.size(), (unsigned long long)p.storedLength);
+    // The limit counts the bytes as stored, not as they read back.
+    const auto atLimit = readEmbeddedPicture(reader, p, p.storedLength);
+    if (!atLimit || *atLimit != expected) fail("picture %zu from %s: refused or changed at its own size", i, source);
+    if (readEmbeddedPicture(reader, p, p.storedLength - 1)) fail("picture %zu from %s: read past the limit", i, source);
+}
+
 void check(std::span<const uint8_t> file, const char* path) {
     startHeapWatch();
     const std::vector<EmbeddedPicture> list = listEmbeddedPictures(file);
@@ -34,7 +61,10 @@
     const std::optional<std::vector<EmbeddedPicture>> fromFile = listEmbeddedPictures(path);
     if (!fromFile) fail("the file could not be listed");
     if (fromFile->size() != list.size()) fail("%zu pictures from memory, %zu from the file", list.size(), fromFile->size());
-    MemoryByteReader reader(file);
+    MemoryByteReader memoryReader(file);
+    std::FILE* opened = std::fopen(path, "rb");
+    if (!opened) fail("the file could not be opened");
+    FileByteReader fileReader(opened);
     for (size_t i = 0; i < list.size(); ++i) {
         const EmbeddedPicture& p = list[i];
         if (!samePicture(p, (*fromFile)[i])) fail("picture %zu differs between memory and the file", i);
@@ -42,11 +72,11 @@
             fail("picture %zu at %llu, %llu bytes, in a file of %zu", i, (unsigned long long)p.offset,
                  (unsigned long long)p.storedLength, file.size());
         if (p.description.size() > MAX_PICTURE_DESCRIPTION) fail("a description of %zu bytes", p.description.size());
-        const auto bytes = readEmbeddedPicture(reader, p);
-        if (!bytes) fail("picture %zu does not read back", i);
-        if (bytes->size() > p.storedLength || (!p.unsynchronised && bytes->size() != p.storedLength))
-            fail("picture %zu: %zu bytes from %llu stored", i, bytes->size(), (unsigned long long)p.storedLength);
+        const std::vector<uint8_t> expected = expectedBytes(file, p);
+        checkReadBack(memoryReader, "memory", i, p, expected);
+        checkReadBack(fileReader, "the file", i, p, expected);
     }
+    std::fclose(opened);
 }
 
 } // namespace
